The tests of the application object and its launch entry mostly follow the ordinary path, so several edges of the documented contract could break unnoticed. Please cover these: clearing redraw flags when both the window and the grid have asked for a redraw; reduced motion switched on before the status pill appears; several edits, one of them refused, before a dispatch report is taken; unknown resources, controls, listing cursors and action kinds; a zero listing limit; and a view that is laid out again or placed away from the window's corner. Existing checks must stay as they are.

The tests here describe what the platform may rely on when it drives a `ZellixApp`, and the interface makes promises about odd calls as well as ordinary ones. A name may be unknown, a report may be taken after several edits, or a layout may be applied twice. I want those promises pinned down. This is a test-only change, so every expectation has to follow from the headers or from checks that already pass.

The redraw flags are the first weak spot. The present lines clear the flags, see `needs_redraw()` return false, set `app.grid.needs_redraw` and see it return true, and there they stop. The window has its own flag, `redraw`, which starts as true, and the grid's flag is separate. No clear happens after the grid's flag has been set by hand.

That leaves room for a real mistake. Suppose `clear_redraw_flags()` reset only `redraw`, and the grid's flag happened to start as false. The present lines would then see false after the clear and true after the assignment, and both checks would pass. With both flags set to true before a second clear, the same faulty version leaves `app.grid.needs_redraw` at true, and the new check on that field fails. In the running program such a fault would mean repainting on every frame.

In the same place I also clear when nothing is set, which must leave `needs_redraw()` false, and then set `redraw` alone, which must bring it back to true. With the existing check on the grid's flag, this shows that either flag is enough. I read the two fields directly because the combined answer does not tell which of them survived a clear.

For reduced motion, the order of the calls matters. The neighbouring test finishes with `needs_animation_frame()` returning false. The case I add turns reduced motion on first and shows the pill afterwards, as happens for a user who has the setting on from the start. `show_status_pill` receives only the `StatusDisplay`, so it cannot consult the application's `reduced_motion`. The pill must still be marked as shown while no animation frame is wanted, and showing it a second time must not change that.

I also switch the setting on and off again with no pill showing, and expect no frame. I do not assert that animation resumes when the setting is switched off under a visible pill. The bubble may well settle when motion is reduced, and nothing I rely on promises either behaviour.

The dispatch report has a clear rule in the platform's interface: it holds the heads from before the dispatches since the last call, and it is taken once. The interesting case is therefore more than one dispatch before a take. If the document has heads A, and two accepted edits move it to B and then C, the report must be A. An implementation that overwrote its record on each edit would return B, and a single edit cannot tell the two apart.

I add a refused edit after the two accepted ones, aimed at the sheet identity `no-such-sheet`. The report must still be A, so the refusal neither replaces nor discards what the accepted edits left. A further accepted edit after the take must then report C, which shows that taking the report really starts a new one. I avoid asserting what a refusal alone leaves in the report, because the interface does not spell that out.

Unknown names deserve one test of their own. The test just before the layout test ends by asking for the sheet at index 7 and getting an empty identity. On a fresh application with no sheets, index 0 is already past the end, so it should give the same empty identity, and after the workbook opens it should give a non-empty one. `resolve_resource` returns an optional, so an unknown id should probably resolve to nothing. `activate_control` should return false for an unknown control, because the platform then tries the control-action bindings instead. I try this with every `ActivationKind`, and compare the document's heads afterwards so that a lookup which writes something is caught.

The paged listing belongs with these cases, since its contract names the edges itself: the first page needs no cursor and a limit above zero, and any other page is empty. A limit of 1 is the smallest that must return something, a limit of 0 must return nothing, and a cursor that was never handed out must return nothing. I check only whether `resources` is empty, because the exact contents of the first page are a different concern.

For layout, the existing expectation at scale 1.5 puts the grid's top at 84 × 1.5 = 126 and its bottom at 800 − 40 × 1.5 = 740. If a second pass at scale 1 kept any of the old scale, that single pass would not reveal it. I therefore build again from a default `ViewState` and expect the grid to run from 84 to 760. Before the first layout is applied I also expect `content_rect()` to be empty, since building a tree does not place anything.

The origin argument is the other gap in that area. `apply_layout` takes the point where the parent's corner lies in the window, but an origin of `{0, 0}` passes even if the argument is ignored. With the origin at `{16, 24}` and a 1280 by 800 view, the content rectangle must be `{16, 24, 1296, 824}`, whereas an implementation that ignored the origin would still give `{0, 0, 1280, 800}`. I leave the grid's rectangle out of this check and assert only the content rectangle, which follows directly from the documented meaning of the origin.

In the launch test, the present lines construct a bare `App`, call `config.register_actions(running)` and expect a decoder for `zellix.action`. A registry that answered true for any name, or one that already had the decoder, would satisfy that. Asking before the hook runs must give false, and asking afterwards for `no.such.action` must also give false. Together these make the existing positive check mean that the hook installed this particular decoder.

An alternative would be to extend the existing tests in place throughout. I do that for the redraw flags and the decoder, where the state is already at hand, but I prefer separate tests for the rest, because a failure then names the broken rule. The comment at the top summarises what the tests drive, so it should mention the edge cases too. Its statement that the last two tests cover the entry header remains true, because I place the new tests before them.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the application object and its launch entry. The first test checks a fresh
  * ZellixApp's starting state field by field and how the redraw flags combine. Later tests drive it
- * through `poll`, action dispatch and a layout pass, with each test building its own app. The last
+ * through `poll`, action dispatch and a layout pass, with each test building its own app. They also
+ * cover the edges: names the app does not know, several edits before one report, empty listing
+ * pages, and a view laid out again or placed away from the window's corner. The last
  * two check `launch_config` and `render_shot` from the entry header: fixed settings, an app
  * factory, action decoders registered on a bare `App`, and a shot that names no output.
  */
@@ -53,6 +55,18 @@
     EXPECT_FALSE(app.needs_redraw());
     app.grid.needs_redraw = true;
     EXPECT_TRUE(app.needs_redraw());
+
+    // One clear drops the window's flag and the grid's together; clearing again with nothing set
+    // changes nothing.
+    app.redraw = true;
+    app.clear_redraw_flags();
+    EXPECT_FALSE(app.redraw);
+    EXPECT_FALSE(app.grid.needs_redraw);
+    app.clear_redraw_flags();
+    EXPECT_FALSE(app.needs_redraw());
+    // The window's flag is enough without the grid's.
+    app.redraw = true;
+    EXPECT_TRUE(app.needs_redraw());
 }
 
 TEST(ZellixAppObject, AnimatesOnlyWhileTheBubbleDoesAndNeverUnderReducedMotion)
@@ -65,6 +79,23 @@
     EXPECT_TRUE(app.status.pill_shown);
     EXPECT_TRUE(app.needs_animation_frame());
     app.set_reduced_motion(true);
+    EXPECT_FALSE(app.needs_animation_frame());
+}
+
+TEST(ZellixAppObject, ReducedMotionSetBeforeThePillWantsNoFrames)
+{
+    ZellixApp app;
+    // Without a pill the setting has nothing to hold back or let go.
+    app.set_reduced_motion(true);
+    app.set_reduced_motion(false);
+    EXPECT_FALSE(app.needs_animation_frame());
+    // The pill is still shown under reduced motion, only without animation, however often it is
+    // asked for.
+    app.set_reduced_motion(true);
+    show_status_pill(app.status);
+    EXPECT_TRUE(app.status.pill_shown);
+    EXPECT_FALSE(app.needs_animation_frame());
+    show_status_pill(app.status);
     EXPECT_FALSE(app.needs_animation_frame());
 }
 
@@ -95,6 +126,52 @@
     EXPECT_EQ(sheet_id_at(app.view, 7), "");
 }
 
+TEST(ZellixAppObject, OneReportCoversTheDispatchesSinceTheLastTake)
+{
+    ZellixApp app;
+    app.persistence.screenshot_mode = true;
+    automerge::Document doc;
+    app.poll(doc);
+    ASSERT_TRUE(app.persistence.workbook_open);
+    const std::string sheet(sheet_id_at(app.view, 0));
+    const auto before = doc.heads();
+    ASSERT_TRUE(dispatch_action(app.dispatch_state, doc, make_set_cell_action(0, sheet, 0, 20, "x", std::nullopt)).ok());
+    EXPECT_NE(doc.heads(), before);
+    ASSERT_TRUE(dispatch_action(app.dispatch_state, doc, make_set_cell_action(0, sheet, 0, 21, "y", std::nullopt)).ok());
+    // The report keeps the heads from before the first edit; a refusal after it takes nothing away.
+    EXPECT_FALSE(dispatch_action(app.dispatch_state, doc, make_set_cell_action(0, "no-such-sheet", 0, 0, "z", std::nullopt)).ok());
+    EXPECT_EQ(app.take_dispatch_report(), before);
+    EXPECT_FALSE(app.take_dispatch_report());
+    // An edit after the take starts a report of its own.
+    const auto later = doc.heads();
+    ASSERT_TRUE(dispatch_action(app.dispatch_state, doc, make_set_cell_action(0, sheet, 0, 22, "z", std::nullopt)).ok());
+    EXPECT_EQ(app.take_dispatch_report(), later);
+}
+
+TEST(ZellixAppObject, UnknownNamesFindNothingAndChangeNothing)
+{
+    using varo_ui::app::ActivationKind;
+    ZellixApp app;
+    // With no sheet open, even the first index is past the end.
+    EXPECT_EQ(sheet_id_at(app.view, 0), "");
+    app.persistence.screenshot_mode = true;
+    automerge::Document doc;
+    app.poll(doc);
+    ASSERT_TRUE(app.persistence.workbook_open);
+    EXPECT_NE(sheet_id_at(app.view, 0), "");
+    const auto before = doc.heads();
+    EXPECT_FALSE(app.resolve_resource(doc, "no-such-resource").has_value());
+    for (const ActivationKind kind : {ActivationKind::invoke, ActivationKind::toggle, ActivationKind::focus,
+                                      ActivationKind::expand, ActivationKind::collapse}) {
+        EXPECT_FALSE(app.activate_control(doc, "no-such-control", kind));
+    }
+    EXPECT_EQ(doc.heads(), before);
+    // Only the first page, with room for at least one resource, holds anything.
+    EXPECT_FALSE(app.list_resources_page(std::nullopt, 1).resources.empty());
+    EXPECT_TRUE(app.list_resources_page(std::nullopt, 0).resources.empty());
+    EXPECT_TRUE(app.list_resources_page(std::string("no-such-cursor"), 10).resources.empty());
+}
+
 TEST(ZellixAppObject, ViewTreeTakesThePlatformsScale)
 {
     ZellixApp app;
@@ -113,6 +190,32 @@
     // Worked numbers at scale 1.5: the grid's top is 84 × 1.5 = 126, and its fourth value is 800 −
     // 40 × 1.5 = 740.
     EXPECT_EQ(app.grid.grid_rect, (varo_ui::Rect{0, 84 * 1.5, 1280, 800 - 40 * 1.5}));
+}
+
+TEST(ZellixAppObject, ALaterLayoutReplacesTheFirstAndFollowsTheOrigin)
+{
+    ZellixApp app;
+    varo_ui::layout::LayoutTree first_tree;
+    varo_ui::app::ViewState first_state;
+    first_state.ui_scale = 1.5f;
+    const varo_ui::layout::NodeId first = app.build_view_tree(first_tree, first_state);
+    // Building the tree places nothing yet.
+    EXPECT_EQ(app.content_rect(), varo_ui::Rect{});
+    ASSERT_TRUE(first_tree.compute_layout(first, {1280, 800}));
+    app.apply_layout(first_tree.layout(first), {0, 0});
+
+    // Back at the default scale of 1, nothing of the 1.5 remains.
+    varo_ui::layout::LayoutTree tree;
+    varo_ui::app::ViewState state;
+    const varo_ui::layout::NodeId node = app.build_view_tree(tree, state);
+    EXPECT_EQ(app.chrome.ui_scale, 1.0);
+    EXPECT_EQ(app.grid.scale, 1.0);
+    ASSERT_TRUE(tree.compute_layout(node, {1280, 800}));
+    app.apply_layout(tree.layout(node), {0, 0});
+    EXPECT_EQ(app.grid.grid_rect, (varo_ui::Rect{0, 84, 1280, 760}));
+    // The same layout under a parent away from the window's corner moves with it.
+    app.apply_layout(tree.layout(node), {16, 24});
+    EXPECT_EQ(app.content_rect(), (varo_ui::Rect{16, 24, 1296, 824}));
 }
 
 TEST(Entry, LaunchConfiguration)
@@ -142,7 +245,10 @@
     // A bare `App` with an empty document is enough for `register_actions` to install the
     // "zellix.action" decoder.
     varo_ui::app::App running(config.app_id, automerge::Document());
+    // The decoder is there only once the hook has run, and other kinds stay unknown.
+    EXPECT_FALSE(running.action_registry().has_decoder("zellix.action"));
     config.register_actions(running);
+    EXPECT_FALSE(running.action_registry().has_decoder("no.such.action"));
     EXPECT_TRUE(running.action_registry().has_decoder("zellix.action"));
 }
 
